`GameObject::Find` takes the first child of a given name at each level, so when several siblings share a name, the later ones cannot be reached by path. Let a path part pick one of them by a zero-based number in brackets, so that `Table/Row[2]` means the third child named `Row`. Paths that find an object today must keep finding the same one.

`Find` cuts the path at each slash and compares the whole part with the names of the current object's children, stopping at the first equal name. Siblings are free to share a name, as rows built from one template easily do, and then only the first of them has a working path. A caller who wants the third has to find the parent and walk its `children()` by hand, which is not possible where the path is plain text in data.

I give a part an optional bracketed number at its end. It counts only the children with that name, not all children, because the position among all siblings is already available through `child(i)` and would shift whenever an unrelated label is put in between. Counting starts at zero, like `child(i)` and `GetSiblingIndex`, so `Row[0]` and `Row` give the same object unless a child is literally named `Row[0]`. Trying every same-named branch until the rest of the path matches would be another way to reach later siblings, but it would make some existing paths that give a missing result find an object, and it still could not choose between two equal leaves.

The literal name has to win. Nothing in `Find` forbids brackets in a name, so a child may really be called `Row[1]`, and a path to it works today. I therefore look for the full part first and read the brackets only when no child has that exact name. Every path that resolves now takes the same steps as before. The one visible difference is for paths that give `nullptr` today: `Row[1]` can now find an object.

Take a parent whose children are `Row`, `Label`, `Row`, `Row`. Today `Find("Row[1]")` compares the text `Row[1]` with each name, matches none and returns `nullptr`. With the new lines the part splits into `Row` and 1, and the result is the child at position 2, the second `Row`. `Find("Row[3]")` returns `nullptr` both before and after, since only three children have that name. Malformed suffixes such as `Row[]`, `Row[-1]` or `Row[1x]` do not count as a number, so they remain plain names. `std::from_chars` suits this: it accepts no sign for an unsigned type, reports overflow through its error code and does not allocate.

A test should pin down the second and third same-named child, an index past the last one, a bracketed part in the middle of a path, a child literally named `Row[1]` beside two `Row` children, and the malformed forms. Hidden children are counted, as the loop over children does not look at the shown flag. `Scene::Find` picks the root by name before it hands the rest to this function, so the root part of a scene path probably does not understand the brackets; I leave that as it is, because the need here is for children below an object.

@@ -9,6 +9,7 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -162,20 +163,43 @@
   scene_->RefreshTree(*this);
 }
 
+namespace {
+
+// Splits "Row[2]" into "Row" and 2. Returns false, leaving `name` alone, when the part does not
+// end in a plain decimal number in brackets.
+bool SplitIndexed(std::string_view part, std::string_view& name, std::size_t& index) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// Counts only the children of that name, from zero.
+const GameObject* NthChildNamed(const GameObject& parent, std::string_view name, std::size_t n) {
+  for (const auto& c : parent.children())
+    if (c->name() == name && n-- == 0) return c.get();
+  return nullptr;
+}
+
+}  // namespace
+
 // Takes one name per round: "a/b" finds "a", then looks for "b" below it. There is no
-// backtracking, so if the first "a" lacks a "b", a second "a" is not tried.
+// backtracking, so if the first "a" lacks a "b", a second "a" is not tried. "a[1]/b" asks for the
+// second "a" explicitly; a child literally named "a[1]" goes before that reading.
 GameObject* GameObject::Find(std::string_view path) const {
   if (path.empty()) return nullptr;
   const GameObject* at = this;
   while (true) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& c : at->children_)
-      if (c->name() == part) {
-        next = c.get();
-        break;
-      }
+    const GameObject* next = NthChildNamed(*at, part, 0);
+    std::string_view sharedName;
+    std::size_t index = 0;
+    if (!next && SplitIndexed(part, sharedName, index)) next = NthChildNamed(*at, sharedName, index);
     if (!next) return nullptr;
     at = next;
     if (slash == std::string_view::npos) return const_cast<GameObject*>(at);
